When a mouse move arrives for a world or window that cannot be found, the host gets only a source position. That position is the same for both causes and carries no ids. The report should also say which of the two is missing and for which interactor, window and world, so a stale or wrong id can be traced.

mouseMove looks up the world and then the window, and collapses both failures into a null window. It then calls crt->error with the file and line and returns 1. The file and line are identical whether findWorld answers null or the world exists and findWindow answers null. Whoever reads the host's error record therefore cannot tell a wrong world id from a window closed too early, and cannot see which ids the event carried.

The facts needed are all at hand where the failure is detected: world is still in scope, worldId and windowId are parameters, and who holds the interactor id. IRyCRT::error accepts only a position, so the details have to go through the host's printf. I put the wording in a small helper beside the other file-local functions, which keeps mouseMove readable. Two separate error calls would distinguish the causes by line number, but they would still leave out the ids. I leave resize alone, because its interface promises a result of 1 without a report.

Take interactor 3 and a move for window 7 in world 1, where world 1 exists but window 7 is closed. Today the host records one error and the caller gets 1. With the change the host first prints "Interactor 3: mouse move for window 7, which world 1 does not have", then records one error, and the caller still gets 1. If the move names world 9 and there is no such world, the text is "Interactor 3: mouse move for window 7, but world 9 does not exist".

When services() returns null, nothing is reported and the result is still 1, as now. The recorded line number moves into the helper, which should matter only to someone matching exact positions. The text is printed before the error, so the explanation is already in the output when the failure is recorded. A test with a recording host should pin down one printed line and one error for each cause, with the right ids, and the result 1.

@@ -62,6 +62,22 @@
 {
     return mode == Modes::MODE_SCROLL || mode == Modes::MODE_FLY || mode == Modes::MODE_FLY_ROTATE_DIRECTION ||
            mode == Modes::MODE_FLY_ROTATE_CAMERA;
+}
+
+// Reports a mouse move whose window was not found. The error record holds only a source position,
+// so the ids and which of the two lookups failed go to the host's output just before it.
+void reportMissingWindow(const CRyWorld* world, std::int32_t worldId, std::int32_t windowId,
+                         std::int32_t interactorId)
+{
+    IRyCRT* crt = MolvaneHost::services();
+    if (crt == nullptr) {
+        return;
+    }
+    const char* format = world == nullptr
+                             ? "Interactor %d: mouse move for window %d, but world %d does not exist\n"
+                             : "Interactor %d: mouse move for window %d, which world %d does not have\n";
+    crt->printf(format, interactorId, windowId, worldId);
+    crt->error(__FILE__, __LINE__);
 }
 
 } // namespace
@@ -139,9 +155,7 @@
     CRyWorld* world = MolvaneHost::findWorld(worldId);
     BRyWindow* window = world != nullptr ? world->findWindow(windowId) : nullptr;
     if (window == nullptr) {
-        if (IRyCRT* crt = MolvaneHost::services()) {
-            crt->error(__FILE__, __LINE__);
-        }
+        reportMissingWindow(world, worldId, windowId, who.interactorId);
         return 1;
     }
     // Serves two checks: whether self must be found again after the position is recorded, and,
